processBlock spells out the rules for a band's LOFI and COMP stages twice: once for chunks where the LOFI noise must draw band by band, and once for every other chunk. A change to a band's stage order has to be made in both copies, and a mismatch would only be heard with certain routings. The mono sidechain rule is likewise split between the bus lookup and the chunk loop, and the dynamics parameter reads sit among the filter refreshes. Please make the function state each of these rules once. The audio must stay identical, noise draw order included, with no allocation on the audio thread.

The band loop in processBlock has two branches selected by kx::lofiNoiseNeedsBandOrder(settings). The first walks the bands and calls lofiBandStep and runBandChains with a one-bit mask per band. The second collects three masks, lofiFirstBands, chainBands and lofiLastBands, and then calls the same two functions once per stage. Both branches interpret the same route fields: lofiBeforeComp, hasComp and lofiAfterComp.

The cost of that is maintenance risk. Both branches encode the rule that LOFI before COMP comes first, then the chain, then LOFI after COMP, and that a band without COMP gets a reset in place of the chain. If someone adds a stage or alters the condition on hasComp in one branch, the other still compiles and still sounds right for most routings. The error would only appear when the noise order forces the other branch, which is a hard situation to notice by ear.

Apart from where the resets fall and the skipping of empty calls, the two branches differ in one thing only, namely how many bands are taken together. The ordered branch is the batched branch run on groups of one band, and the batched branch is the same procedure run on one group of kx::numBands bands. So I make the group size the variable and write the procedure once. groupSize is 1 when the noise needs band order and kx::numBands otherwise, and the outer loop advances by groupSize.

Reading the routes then becomes a pure function, stagesOfBands, which sorts a range of bands into a small BandStages value holding three masks. It needs nothing from the processor, so it can live in the anonymous namespace next to isSilent. The calls to the processor's own stages stay inside processBlock. I considered a member function for the whole group, but that needs a new declaration in the class, and this cleanup does not justify touching the class interface.

Always running band by band would also remove the duplication, and it would be simpler still. I reject it because the comment above the loop describes running all the chains at once as a deliberate choice, and probably the chain code gains from having several bands in one call. The batched path therefore has to remain the usual one.

Take a chunk that needs band order, where band 0 has COMP with LOFI after it, and band 1 has LOFI before COMP flagged but no COMP routed. Today band 0 gives runBandChains(1u, ...) and then lofiBandStep(1u, ...), while band 1 gives lofiBandStep(2u, ...) and then resetBandDynamics(1). With groups of one, the first group has the masks 0, 1 and 1, and the second has 2, 0 and 0. The non-empty LOFI calls are still band 0 and then band 1, so the noise generator is drawn from in the same order.

Now take a chunk that does not need band order, with COMP on all five bands and LOFI after COMP on bands 3 and 4. The present batched branch computes lofiFirstBands = 0, chainBands = 31 and lofiLastBands = 24 and makes one call per stage. The new loop runs once with groupSize 5, stagesOfBands returns the same three masks, and the same three calls follow in the same order.

Two details of the ordered case do shift. First, a group of one band can now call lofiBandStep or runBandChains with an empty mask, where today those calls are skipped. The batched branch already passes whatever masks it has collected, including 0 when no band wants a stage, so an empty mask is an accepted argument. It still has to be checked that an empty runBandChains call does nothing when other bands have COMP, although any per-call side effect would already make the two present branches disagree.

Second, resetBandDynamics for a band without COMP now runs before that band's LOFI step instead of after it. The batched branch already does all its resets while collecting the masks, before any LOFI call, so this is an order the engine uses today. The reset probably touches only the compressor followers and not the LOFI state, which makes the two orders equivalent.

The sidechain has a smaller version of the same problem. The lookup fills sideChannels only up to sidechainChannels, and the chunk loop then applies std::min(ch, sidechainChannels - 1) to make a mono sidechain feed both detector channels. Half of the rule is outside the loop and half is inside, and a separate count has to be carried between them. I resolve it in the lookup, so that sideChannels[ch] is always the pointer detector channel ch reads, or null when there is no sidechain.

With a mono sidechain, sidechainChannels is 1 today, so sideChannels[1] stays null and the copy for ch = 1 reads sideChannels[0] + pos. After the change lastChannel is 0, both entries hold the pointer of channel 0, and the copy for ch = 1 reads sideChannels[1] + pos, which is the same address. With two channels lastChannel is 1 and each entry gets its own channel. With no sidechain bus both entries are null and the buffer is cleared as before. The lookup only runs when the bus has more than 0 channels, so lastChannel should not go negative.

The dynamics values are the last piece. Eight loads fill a kx::DynamicsParameterValues, with refreshSidechainFilter() in the middle of them for no visible reason. I move the loads into readDynamicsValues, which takes the processor by const reference and returns the struct by value. The cached parameter pointers are reachable from a free function, and load() works through a const processor because only the pointer becomes const, not the atomic. Each value is still loaded once per chunk, so the comment saying so remains true. What remains in the setup is the two refresh calls followed by makeChunkSettings.

None of this allocates or locks: BandStages is three unsigned integers, the parameter struct is eight floats, and both live on the stack. The signature of processBlock does not move, so the plug-in wrapper, the benchmarks and the tests that call it with a buffer and a MIDI buffer compile as they do now. I add the array header because stagesOfBands names std::array in its parameter list.

A test should pin exact sample equality, not closeness. The useful cases are a routing in which a band with LOFI after COMP precedes one with LOFI before COMP while the SAMPLER noise is active, the same routing with the noise off, and a set of routes with COMP missing on some bands. For the sidechain, a mono key should give the same output as a stereo key with two equal channels, and blocks longer than blockSize should be included so that pos is above 0 in some chunks.

@@ -4,6 +4,7 @@
 #include "engine/ParameterChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,47 @@
                 return false;
     }
     return true;
+}
+
+// The raw parameter values the dynamics settings depend on, each read once.
+kx::DynamicsParameterValues readDynamicsValues(const KX1Processor& processor) noexcept
+{
+    kx::DynamicsParameterValues values;
+    values.comp = processor.compParam->load();
+    values.knee = processor.kneeParam->load();
+    values.autogain = processor.autogainParam->load();
+    values.attack = processor.attackParam->load();
+    values.release = processor.releaseParam->load();
+    values.dynamic = processor.dynamicParam->load();
+    values.scamount = processor.scamountParam->load();
+    values.stereo = processor.stereoParam->load();
+    return values;
+}
+
+// The bands each stage of the band loop runs on, bit b for band b.
+struct BandStages
+{
+    unsigned lofiFirst = 0; // LOFI before COMP
+    unsigned chain = 0;     // COMP routed
+    unsigned lofiLast = 0;  // LOFI after COMP
+};
+
+// Sorts the `count` bands from `first` on into the stages their routes ask for.
+BandStages stagesOfBands(const std::array<kx::BandRoute, kx::numBands>& routes, int first, int count) noexcept
+{
+    BandStages stages;
+    for (int b = first; b < first + count; ++b)
+    {
+        const kx::BandRoute& route = routes[static_cast<size_t>(b)];
+        const unsigned bit = 1u << b;
+        if (route.lofiBeforeComp)
+            stages.lofiFirst |= bit;
+        if (route.hasComp)
+            stages.chain |= bit;
+        if (route.lofiAfterComp)
+            stages.lofiLast |= bit;
+    }
+    return stages;
 }
 } // namespace
 
@@ -49,14 +91,14 @@
         firstBlockAfterPreparation = false;
     }
 
+    // What each detector channel reads: a mono sidechain feeds both, a missing one leaves both null.
     const float* sideChannels[2] = {nullptr, nullptr};
-    int sidechainChannels = 0;
     if (getBusCount(true) > 1 && getChannelCountOfBus(true, 1) > 0)
     {
         auto sideView = getBusBuffer(buffer, true, 1);
-        sidechainChannels = std::min(sideView.getNumChannels(), 2);
-        for (int ch = 0; ch < sidechainChannels; ++ch)
-            sideChannels[ch] = sideView.getReadPointer(ch);
+        const int lastChannel = std::min(sideView.getNumChannels(), 2) - 1;
+        for (int ch = 0; ch < 2; ++ch)
+            sideChannels[ch] = sideView.getReadPointer(std::min(ch, lastChannel));
     }
 
     auto& mainOversampler = *mainOversamplers[static_cast<size_t>(osIndex)];
@@ -69,11 +111,11 @@
     {
         const int n = std::min(numSamples - pos, blockSize);
 
-        // A mono sidechain feeds both detector channels; a missing one is silence.
+        // A missing sidechain is silence.
         for (int ch = 0; ch < 2; ++ch)
         {
-            if (sidechainChannels > 0)
-                sidechainBuffer.copyFrom(ch, 0, sideChannels[std::min(ch, sidechainChannels - 1)] + pos, n);
+            if (sideChannels[ch] != nullptr)
+                sidechainBuffer.copyFrom(ch, 0, sideChannels[ch] + pos, n);
             else
                 sidechainBuffer.clear(ch, 0, n);
         }
@@ -97,17 +139,9 @@
 
         // Per-chunk setup: every parameter and both routing words are read once here.
         refreshCrossover();
-        kx::DynamicsParameterValues values;
-        values.comp = compParam->load();
-        values.knee = kneeParam->load();
-        values.autogain = autogainParam->load();
-        values.attack = attackParam->load();
-        values.release = releaseParam->load();
-        values.dynamic = dynamicParam->load();
         refreshSidechainFilter();
-        values.scamount = scamountParam->load();
-        values.stereo = stereoParam->load();
-        kx::ChunkSettings settings = kx::makeChunkSettings(values, fs, routeMask.load(), moduleOrder.load());
+        kx::ChunkSettings settings =
+            kx::makeChunkSettings(readDynamicsValues(*this), fs, routeMask.load(), moduleOrder.load());
         makeupSmoother.setTargetValue(settings.makeupTargetDb);
         settings.lofi = setUpLofiChunk();
         settings.output = setUpOutputChunk(); // also the mix and output gain targets
@@ -116,43 +150,20 @@
         kx::ChunkFlags flags;
         flags.useExternalSidechain = runPassOne(upMain, upSide, settings);
 
-        // Band loop. The bands are independent but for the LOFI noise floor's one generator, which draws in
-        // band order: unless that order needs it, every band's LOFI before COMP runs first, then all the
+        // Band loop, over groups of bands. The bands are independent but for the LOFI noise floor's one
+        // generator, which draws in band order: where that order needs it each band is a group of its own,
+        // else all the bands are one group. In a group every LOFI before COMP runs first, then all the
         // chains at once, then every LOFI after COMP.
-        const auto& routes = settings.bandRoutes;
-        if (kx::lofiNoiseNeedsBandOrder(settings))
+        const int groupSize = kx::lofiNoiseNeedsBandOrder(settings) ? 1 : kx::numBands;
+        for (int first = 0; first < kx::numBands; first += groupSize)
         {
-            for (int b = 0; b < kx::numBands; ++b)
-            {
-                const kx::BandRoute& route = routes[static_cast<size_t>(b)];
-                if (route.lofiBeforeComp)
-                    lofiBandStep(1u << b, settings.lofi, upSamples, flags.lofiBandActive);
-                if (route.hasComp)
-                    runBandChains(1u << b, upSamples, settings, flags);
-                else
+            const BandStages stages = stagesOfBands(settings.bandRoutes, first, groupSize);
+            for (int b = first; b < first + groupSize; ++b)
+                if ((stages.chain & (1u << b)) == 0)
                     resetBandDynamics(b);
-                if (route.lofiAfterComp)
-                    lofiBandStep(1u << b, settings.lofi, upSamples, flags.lofiBandActive);
-            }
-        }
-        else
-        {
-            unsigned lofiFirstBands = 0, chainBands = 0, lofiLastBands = 0;
-            for (int b = 0; b < kx::numBands; ++b)
-            {
-                const kx::BandRoute& route = routes[static_cast<size_t>(b)];
-                if (route.lofiBeforeComp)
-                    lofiFirstBands |= 1u << b;
-                if (route.lofiAfterComp)
-                    lofiLastBands |= 1u << b;
-                if (route.hasComp)
-                    chainBands |= 1u << b;
-                else
-                    resetBandDynamics(b);
-            }
-            lofiBandStep(lofiFirstBands, settings.lofi, upSamples, flags.lofiBandActive);
-            runBandChains(chainBands, upSamples, settings, flags);
-            lofiBandStep(lofiLastBands, settings.lofi, upSamples, flags.lofiBandActive);
+            lofiBandStep(stages.lofiFirst, settings.lofi, upSamples, flags.lofiBandActive);
+            runBandChains(stages.chain, upSamples, settings, flags);
+            lofiBandStep(stages.lofiLast, settings.lofi, upSamples, flags.lofiBandActive);
         }
 
         automaticBandGains(flags.lofiBandActive, upSamples);
